The imgtool tests barely check which page ImageIndex refers to. The TIFF test joins the same page three times and looks only at the exit code, so a tool that always loaded the first page would pass. The DCX test inserts only at the end and compares just the first of the original pages, so a misplaced page or a damaged neighbour could go unnoticed. Please make the tests prove that convert loads the requested TIFF page, and that DCX inserts at the front, in the middle, at the end and past the end give the right page order with the other pages intact.

The weakness lies in what the multi-page tests can tell apart. The TIFF test converts src.ppm to one TIFF and passes that same file to tiffcp three times. The result has three pages, so the ImageCount=3 check is sound, but the pages are identical. No later check on that file can say which page the tool read.

The conversion with ImageIndex=2 shows this clearly. It writes p.pam and expects exit code 0, and nothing reads p.pam afterwards in those lines. If the tool accepted ImageIndex=2 but loaded page 0, it would still exit with 0. The neighbouring ImageIndex=3 check shows that the index is tested against the page count, which is a different matter from using the index to select the page.

The DCX test has a similar gap. It starts with three pages and inserts the same solid picture at index 3, then at index 9. Both inserts end up after the last page, at [3] and [4]. A tool that ignored ImageIndex and always appended would therefore satisfy both checks, although the field is meant to choose a position.

It also looks at too few of the original pages. Only [0] is decoded before the first insert and compared at the end. Pages [1] and [2] count towards the identify line count, but their pixels are never compared. An insert that overwrote one of them or swapped the two would pass as long as the total stayed right.

For the TIFF I want pages that differ, and the simplest source is WritePattern with different sizes: 96 x 64, 80 x 50 and 48 x 72. Each picture is written as a PPM, converted to an LZW TIFF and joined by tiffcp in that order. Different sizes help twice, because both the dimensions and the samples then identify the page. The first page stays 96 pixels wide, so the existing Width=96 expectation holds and now also says that info reports the first page.

I considered making the second and third pages with ImageMagick as a negative and a flipped copy. That would work, but all the pages would share one size, and a reader that took its dimensions from the wrong page would escape. WritePattern needs no further external command to make the pictures. I keep the name page for the first TIFF, because the rest of the test probably goes on working with that file.

The expected pixels should come from the PPM files the pages were made from. LZW is lossless and the samples are 8-bit RGB, so the page that comes back must match its source exactly. Comparing with an ImageMagick decode of three.tif would add another TIFF reader to the comparison for no benefit. I write the tool's output as PPM because the JPEG conversion test already relies on the tool writing a PPM that ParsePnm accepts. The existing PAM conversion stays, since it covers another output suffix.

Reading a PNM file means loading its bytes, turning them into a string and calling ParsePnm. The JPEG test does this inline, and the TIFF loop needs it for both the output and the source. A small fixture helper, ReadPnm, serves both tests. The JPEG comparison keeps its meaning: the parsed samples must equal those of djpeg, without a tolerance. ParsePnm returns an empty TPnm on malformed data, so checking Width and Height against the known sizes also rules out a comparison of two empty pictures.

For the DCX I want the whole page list compared after each insert. The fixture gains Pages, which counts the pages with identify and decodes each one through DecodeRGBA. The test keeps an expected list, initially the three decoded originals, and puts each inserted picture into it at the position where it should land. Comparing the complete list checks order, count and content together, and it replaces the separate identify counts and the single firstPage comparison without weakening them.

I take the count from identify instead of decoding at rising indexes until nothing comes back. An index beyond the last page is a question to ImageMagick about a page that does not exist, and I do not want the loop's end to depend on how it answers. The present test already treats one identify line as one page, so the helper keeps that convention.

The order of the inserts matters. I keep index 3 and index 9 first, so the existing cases run on the same page counts as before. Index 1 follows and must push pages from the second onwards back by one, and index 0 must push back the whole file. Each inserted picture has its own colour, because four equal pictures could be exchanged without any difference in the result. The colours are permutations of the existing 10,200,30, so they put the same byte values through the encoder.

Take the originals as G, N and F, and the inserted pictures as A, B, C and D. After indexes 3 and 9 the list is G, N, F, A, B, which is as far as the present test goes. Index 1 must then give G, C, N, F, A, B, and index 0 must give D, G, C, N, F, A, B. A tool that always appends passes the present lines, but after the third insert it leaves N at position 1 where C is expected, so the new comparison fails there. For the TIFF, a tool stuck on the first page gives a 96 x 64 picture for ImageIndex=2, where the new check expects 48 x 72.

The test is only as good as the difference between its starting pages. The gradient, its negative and the negative upside down should all differ, but that rests on ImageMagick, so I check each pair before the first insert. Each loop carries a SCOPED_TRACE with the requested index, and page mismatches name the page number. The count is asserted before pages are indexed, so a missing page gives a clear failure instead of an access beyond the vector.

No change to the tool should be needed. Exact TIFF pages follow from lossless storage, and the insert positions follow from an index that starts at 0, with anything past the end going last. The remaining assumption is that insertion before an existing page obeys the same index as insertion at the end, which is what the index 3 case already implies. The only other upkeep is an include of the vector header and a comment for the TIFF test that mentions loading pages by index.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/imageio/ImageMagick.h"
 #include "tests/imageio/JpegTestSupport.h"
@@ -37,6 +38,19 @@
     ASSERT_TRUE(RunTool("/usr/bin/cjpeg -quality 90 -outfile " + Quote(Jpeg()) + " " + Quote(fDir.File("src.ppm"))));
   }
   std::string Jpeg() const { return fDir.File("in.jpg"); }
+  // A PNM file on disk, parsed; empty when it is missing or malformed.
+  static TPnm ReadPnm(const std::string& path) {
+    const TBytes bytes = ReadFileBytes(path);
+    return ParsePnm(std::string(bytes.begin(), bytes.end()));
+  }
+  // The pages of a multi-page file, first to last, as ImageMagick decodes them to RGBA.
+  static std::vector<TBytes> Pages(const std::string& path) {
+    // identify prints one line per page, so the line count is the page count.
+    const int count = std::atoi(Output("/usr/bin/identify " + Quote(path) + " 2>/dev/null | wc -l").c_str());
+    std::vector<TBytes> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(imtest::DecodeRGBA(path + "[" + std::to_string(i) + "]"));
+    return pages;
+  }
   // Runs imgtool; its exit code.
   int Imgtool(const std::string& args) {
     // std::system returns a wait status, not the exit code, so it has to be unpacked. A crash of
@@ -59,10 +73,9 @@
 TEST_F(ImgToolTest, ConvertGivesDjpegPixelsAndSavesBySuffix) {
   if (!imtest::HaveImageMagick()) TW_SKIP_MISSING("ImageMagick missing");
   ASSERT_EQ(Imgtool("convert " + Quote(Jpeg()) + " " + Quote(fDir.File("out.ppm"))), 0);
-  const TBytes ours = ReadFileBytes(fDir.File("out.ppm"));
-  // Both files are parsed first, so differences in the PNM header text do not count, but the
+  // Both pictures are parsed first, so differences in the PNM header text do not count, but the
   // samples must agree exactly, without a tolerance.
-  EXPECT_EQ(ParsePnm(std::string(ours.begin(), ours.end())).Pixels, Djpeg(Jpeg()).Pixels);
+  EXPECT_EQ(ReadPnm(fDir.File("out.ppm")).Pixels, Djpeg(Jpeg()).Pixels);
 
   // Only the width is given; the height must follow from the aspect ratio, 64 * 48 / 96 = 32.
   ASSERT_EQ(Imgtool("convert " + Quote(Jpeg()) + " " + Quote(fDir.File("small.jpg")) +
@@ -115,19 +128,43 @@
   EXPECT_EQ(Output("/usr/bin/identify -format %x " + Quote(out)), "240");
 }
 
-// TIFF through our reader: named fields, the page count, a page beyond the
-// file, and the Exif, GPS and Windows tags exiftool writes into a TIFF.
+// TIFF through our reader: named fields, the page count, pages loaded by their
+// index, a page beyond the file, and the Exif, GPS and Windows tags exiftool
+// writes into a TIFF.
 TEST_F(ImgToolTest, InfoNamesFieldsOfATIFF) {
   if (!imtest::HaveImageMagick()) TW_SKIP_MISSING("ImageMagick missing");
   if (!std::filesystem::exists("/usr/bin/tiffcp")) TW_SKIP_MISSING("libtiff-tools is not installed");
   const std::string page = fDir.File("page.tif"), three = fDir.File("three.tif");
-  ASSERT_TRUE(RunTool("/usr/bin/convert " + Quote(fDir.File("src.ppm")) + " -compress lzw " + Quote(page)));
-  // The same page three times gives a file with the page indexes 0, 1 and 2.
-  ASSERT_TRUE(RunTool("/usr/bin/tiffcp " + Quote(page) + " " + Quote(page) + " " + Quote(page) + " " + Quote(three)));
+  // The pages have the indexes 0, 1 and 2 in this order. Their sizes differ, so the dimensions as
+  // well as the pixels tell which page was read.
+  struct TPage {
+    std::string Name;
+    int Width, Height;
+  };
+  const TPage pages[] = {{"page", 96, 64}, {"second", 80, 50}, {"third", 48, 72}};
+  std::string tiffs;
+  for (const TPage& p : pages) {
+    const std::string picture = fDir.File(p.Name + ".ppm"), tiff = fDir.File(p.Name + ".tif");
+    WritePattern(picture, p.Width, p.Height);
+    ASSERT_TRUE(RunTool("/usr/bin/convert " + Quote(picture) + " -compress lzw " + Quote(tiff)));
+    tiffs += Quote(tiff) + " ";
+  }
+  ASSERT_TRUE(RunTool("/usr/bin/tiffcp " + tiffs + Quote(three)));
   EXPECT_EQ(Output(Quote(Tool()) + " info " + Quote(three) + " ImageCount FileType Width"),
             "ImageCount=3\nFileType=1\nWidth=96\n");
   EXPECT_EQ(Imgtool("info " + Quote(three) + " NoSuchField"), 2);
   EXPECT_EQ(Imgtool("convert " + Quote(three) + " " + Quote(fDir.File("p.pam")) + " ImageIndex=2"), 0);
+  // LZW is lossless, so a page must come back as exactly the picture it was made from.
+  int index = 0;
+  for (const TPage& p : pages) {
+    const std::string asked = "ImageIndex=" + std::to_string(index++), out = fDir.File(p.Name + "-out.ppm");
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(Imgtool("convert " + Quote(three) + " " + Quote(out) + " " + asked), 0);
+    const TPnm ours = ReadPnm(out);
+    EXPECT_EQ(ours.Width, p.Width);
+    EXPECT_EQ(ours.Height, p.Height);
+    EXPECT_EQ(ours.Pixels, ReadPnm(fDir.File(p.Name + ".ppm")).Pixels);
+  }
   // Indexes start at 0, so 2 is the last page and 3 is beyond the file. That gives 1 and not 2,
   // because the field is valid and only the file lacks the page.
   EXPECT_EQ(Imgtool("convert " + Quote(three) + " " + Quote(fDir.File("q.pam")) + " ImageIndex=3"), 1);
@@ -157,20 +194,32 @@
   // the negative upside down. The parentheses are escaped for the shell.
   ASSERT_TRUE(imtest::Convert("-size 20x10 gradient:red-blue \\( +clone -negate \\) \\( +clone -flip \\) " +
                               Quote(dcx)));
-  ASSERT_TRUE(imtest::Convert("-size 20x10 xc:'rgb(10,200,30)' " + Quote(page)));
-  // identify prints one line per page, so the line count is the page count.
-  const auto identify = [&] { return Output("/usr/bin/identify " + Quote(dcx) + " 2>/dev/null | wc -l"); };
-  EXPECT_EQ(identify(), "3\n");
-  // Decoded before the first insert, because the tool changes this same file.
-  const auto firstPage = imtest::DecodeRGBA(dcx + "[0]");
-  ASSERT_EQ(Imgtool("insert " + Quote(dcx) + " " + Quote(page) + " ImageIndex=3"), 0);
-  EXPECT_EQ(identify(), "4\n");
-  // The file has four pages by now, so index 9 leaves a gap; the page must land directly after the
-  // last one, at [4].
-  ASSERT_EQ(Imgtool("insert " + Quote(dcx) + " " + Quote(page) + " ImageIndex=9"), 0);
-  EXPECT_EQ(identify(), "5\n");
-  for (const char* index : {"[3]", "[4]"}) EXPECT_EQ(imtest::DecodeRGBA(dcx + index), imtest::DecodeRGBA(page)) << index;
-  EXPECT_EQ(imtest::DecodeRGBA(dcx + "[0]"), firstPage);
+  // Decoded before the first insert, because the tool changes this same file. Each insert below
+  // is repeated on this list, which then says what the file must hold.
+  std::vector<TBytes> expected = Pages(dcx);
+  ASSERT_EQ(expected.size(), 3u);
+  // Equal pages could change places unnoticed.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[0], expected[2]);
+  EXPECT_NE(expected[1], expected[2]);
+
+  // Every inserted page has a colour of its own, for the same reason. The file has four pages when
+  // index 9 is asked for, so that page must land directly after the last one, at [4].
+  struct TInsert {
+    int ImageIndex, Lands;
+    std::string Colour;
+  };
+  const TInsert inserts[] = {{3, 3, "10,200,30"}, {9, 4, "200,30,10"}, {1, 1, "30,10,200"}, {0, 0, "200,10,30"}};
+  for (const TInsert& insert : inserts) {
+    const std::string asked = "ImageIndex=" + std::to_string(insert.ImageIndex);
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(imtest::Convert("-size 20x10 xc:'rgb(" + insert.Colour + ")' " + Quote(page)));
+    ASSERT_EQ(Imgtool("insert " + Quote(dcx) + " " + Quote(page) + " " + asked), 0);
+    expected.insert(expected.begin() + insert.Lands, imtest::DecodeRGBA(page));
+    const std::vector<TBytes> pages = Pages(dcx);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << "page " << i;
+  }
 }
 
 }  // namespace
